In the hazard content tests, asking the fixture to read the stage content without a hazards file only works if no earlier read in the same test supplied one. Otherwise the old file is still in the scratch folder and is read again, so the check runs against the wrong content. The bad-content test has to run its "no file" case first for this reason. Each read should see just the hazards file it was given, in any order, and a hazards file that cannot be written should fail the test. Please cover mixed sequences of reads too.

ReadWith() promises to read the stage content with the given hazards file, or with no file when it gets a null pointer. The first half of that promise holds, because opening the output stream truncates whatever was there. The second half holds only in a scratch folder that has not yet received a stage_hazards.json.

The cause is in the else branch. It copies stage_generate.json, stage_tutorial.json and stage_looks.json into the Stages folder and makes the scratch folder the only root. It leaves out the shipped hazards file, but it does not touch one that an earlier call wrote to the same place. The comment there admits as much: the folder must not hold a hazards file from an earlier call, as the branch does not delete it.

A short sequence shows the effect. Suppose a test first calls ReadWith() with a file that sets the impact of fire to 3 and has one row, for league 2, and then calls ReadWith(nullptr). Under the present lines stage_hazards.json is still in the folder, and the folder is the only root. The second read therefore finds the impact of 3 and the single row again, and it has no missing file to report. With the new lines the folder is emptied first, so the second read finds no hazards file, warns about that and gives the built-in league table with no tuning.

The bad-content test lives with this by convention. Its comment says that the case without a file has to stay first, because all the cases share one folder. That is a trap for whoever adds or sorts cases. A moved "no file" case fails for a reason that has nothing to do with the content reader, and a new test that reads without a file after another read meets the same problem.

There is a second way to read the wrong file, in the branch that writes one. The stream is a temporary whose state nobody looks at. If the file cannot be opened or written completely, the test goes on. With the shipped assets as the second root, a hazards file that was never created is replaced by the shipped one, and the checks then judge content that the test did not supply. Many of them would probably fail, but with messages that point at the hazards instead of at the disk.

I considered deleting just stage_hazards.json in the else branch. That would cure the sequence above with one line. I prefer to empty the whole scratch folder at the start of every call, because the rule is then the same for both branches and does not depend on which files each of them happens to leave. It also removes the three copied files when a read with a hazards file follows one without. Those copies have the same content as the shipped files, so they do no harm today, but they would if a later branch wrote altered ones.

Once ReadWith() empties and creates the folder, SetUp() does not need to do either. Its remove_all() protects against a folder left by an earlier process with the same id, and the new call covers that before anything is read from the folder. Its create_directories() exists only so that ReadWith() can write. I keep the choice of the folder name in SetUp() and let the comment say where the rest happens, so that there is one place which prepares the folder.

With an empty folder as the starting point, copy_file() has nothing to overwrite, so the overwrite_existing option goes. If a copy ever did find a file in its way, it would now throw, which is the better outcome in a fixture that claims to start clean. The same holds for remove_all() and create_directories(): in the forms used here they throw on an error, so a folder that cannot be prepared stops the test.

The folder may still be a resource root from the previous call while it is being emptied. That is harmless, because nothing is loaded between the removal and the next SetRoots() call, and ClearCache() follows the new roots in both branches. The content that was read before is held in memory and not in the folder.

For the write I use a named stream, close it explicitly and then check good(). Closing first matters for two reasons: the file must be complete before the reader opens it, and an error may only appear when the buffer is flushed. The check has to be an EXPECT and not an ASSERT, because ReadWith() returns a reference and a fatal assertion needs a void function. The read still goes ahead after a failed write, but the test is marked as failed and the message names the folder, so the later failures are easy to place.

In the bad-content test I move the "no file" case from the head of the list to its end and drop the comment about the order. The case keeps its expected warning and its check for the built-in values. In the last position it comes after every case that writes a file, so it now also proves that the final file, the one with the wrong league rows, is gone.

That alone covers one direction, so a separate test should pin down the sequence itself: a file, no file, no file again, a different file, and no file once more. The two files tune different values of fire and have rows for different leagues, 2 and 5. A step with a file expects no warnings and exactly one league, and a step without one expects the missing-file warning, empty tuning and the built-in table. This catches a stale file as well as a mixture of two reads.

I also want each step to look at a built hazard, since that is where the tuning finally counts. The impact of a fire trap suits this well: the first file sets it to 3, and the component's own value is 2, which is what the neighbouring tuning test expects when the file leaves the impact out. The expected values over the five steps are therefore 3, 2, 2, 2 and 2. Under the present lines the second step would already build a trap with an impact of 3.

The test for a registered hazard gets one more read at its end. Its last file has a league 2 row that names spikes after the registry was reset, so that row is rejected with a warning. A read without a file must give the same built-in row for league 2, but with the missing-file warning and without any mention of spikes. Under the present lines the old row would be read and rejected again, and the row comparison alone would not notice, because both paths end at the built-in row. That is why the absence of the spikes warning has to be checked too.

@@ -70,12 +70,8 @@
         _folder = fs::temp_directory_path() /
                   ("sb-hazards-" + std::to_string(::getpid()) + "-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A folder left behind by an earlier process with the same id would otherwise feed its old
-        // files into this test.
-        fs::remove_all(_folder);
-        // The Stages folder has to exist before ReadWith() writes into it, since opening an output
-        // stream does not create directories.
-        fs::create_directories(_folder / "Stages");
+        // Only the name is settled here: ReadWith() empties and makes the folder before each read,
+        // which also clears what an earlier process with the same id may have left behind.
         // The listener captures this, so its token is kept and TearDown() removes it before the
         // fixture is destroyed.
         _token = engine::Log::onLine().Add([this](engine::LogLevel level, std::string_view text) {
@@ -100,24 +96,33 @@
         StageTest::TearDown();
     }
 
-    // Reads the stage content with this hazards file (none: no file) over the shipped one.
+    // Reads the stage content with this hazards file (none: no file) over the shipped one. Files
+    // that an earlier call put into the scratch folder play no part, so a test may read with and
+    // without a file in any order.
     const StageContent& ReadWith(const char* hazardsJson) {
+        const fs::path stages = _folder / "Stages";
+        // Both branches start from an empty folder. Otherwise a read without a hazards file would
+        // find the one that an earlier call wrote.
+        fs::remove_all(_folder);
+        // Neither opening an output stream nor copying a file creates directories.
+        fs::create_directories(stages);
         if (hazardsJson) {
-            // The stream is a temporary that closes at the end of this statement, so the file is
-            // complete before anything reads it. Opening it also empties it, so each call replaces
-            // the hazards file of the call before.
-            std::ofstream(_folder / "Stages" / "stage_hazards.json") << hazardsJson;
+            // Closed before the check, so that the file is complete before anything reads it and
+            // an error in the last flush counts as well.
+            std::ofstream file(stages / "stage_hazards.json");
+            file << hazardsJson;
+            file.close();
+            // If the file were missing, the shipped one would be read in its place.
+            EXPECT_TRUE(file.good()) << "cannot write the hazards file in " << stages.string();
             // The scratch folder comes first and wins for the hazards file; the other stage files
             // are still found in the shipped assets.
             engine::Resources::SetRoots({_folder, SB_ASSETS_DIR});
         } else {
             // The other stage files without the hazards one.
             for (const char* name : {"stage_generate.json", "stage_tutorial.json", "stage_looks.json"})
-                fs::copy_file(fs::path(SB_ASSETS_DIR) / "Stages" / name, _folder / "Stages" / name,
-                              fs::copy_options::overwrite_existing);
+                fs::copy_file(fs::path(SB_ASSETS_DIR) / "Stages" / name, stages / name);
             // The shipped assets must not be a root here, or their hazards file would be found
-            // after all. The folder must not hold one from an earlier call either, as this branch
-            // does not delete it.
+            // after all.
             engine::Resources::SetRoots({_folder});
         }
         engine::Resources::ClearCache();
@@ -264,10 +269,7 @@
         ASSERT_EQ(c.leagueHazards.size(), builtIn.size());
         for (const auto& [league, row] : builtIn) EXPECT_TRUE(SameRow(c.leagueHazards.at(league), row)) << league;
     };
-    // The case without a file has to stay first. All cases share one folder, and a hazards file
-    // written by an earlier case would still lie there and be read.
     const Case cases[] = {
-        {"no file", nullptr, {"Stages/stage_hazards is missing or not JSON"}, wholeBuiltIn},
         {"not JSON", "{\"hazards\": {", {"Stages/stage_hazards"}, wholeBuiltIn},
         {"not an object", "[1, 2]", {"is not an object"}, wholeBuiltIn},
         {"no sections", "{}", {"tunes no hazards", "has no league table"}, wholeBuiltIn},
@@ -342,6 +344,8 @@
                  EXPECT_TRUE(SameRow(c.leagueHazards.at(league), builtIn.at(league))) << league;
              }
          }},
+        // Comes after cases that wrote a file, so it also shows that none of those is read again.
+        {"no file", nullptr, {"Stages/stage_hazards is missing or not JSON"}, wholeBuiltIn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -357,6 +361,48 @@
             League(league);
             EXPECT_GE(Stage()._startPoints.size(), 4u);
         }
+    }
+}
+
+// One test may read several times in turn. Each read must see the file it was given and nothing of
+// the reads before it, in the content as well as in a hazard built from it.
+TEST_F(HazardContentTest, AReadKeepsNothingOfTheReadsBefore) {
+    const auto builtIn = StageContent::BuiltInLeagueHazards();
+    // The two files tune different values and have rows for different leagues, so a mixture of both
+    // would show.
+    const char* const tunesImpact = R"({"hazards": {"fire": {"impact": 3}},
+      "leagues": [{"league": 2, "ground": {"upDown": ["fire"]}, "platform": ["fire"]}]})";
+    const char* const tunesDmg = R"({"hazards": {"fire": {"dmg": 7}},
+      "leagues": [{"league": 5, "ground": {"upDown": ["fire"]}, "platform": ["fire"]}]})";
+    struct Step {
+        const char* what;
+        const char* json;  // null: no file
+        int league;        // the one league with a row in the file; 0 without a file
+        float impact;      // of a fire trap built after the read; its own value is 2
+    };
+    const Step steps[] = {
+        {"a file that tunes the impact", tunesImpact, 2, 3},
+        {"no file after the first file", nullptr, 0, 2},
+        {"no file twice in a row", nullptr, 0, 2},
+        {"a file that tunes the damage", tunesDmg, 5, 2},
+        {"no file after the second file", nullptr, 0, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const StageContent& content = ReadWith(s.json);
+        if (s.json) {
+            EXPECT_TRUE(warnings.empty()) << warnings.front();
+            EXPECT_EQ(content.leagueHazards.size(), 1u);
+            ASSERT_TRUE(content.leagueHazards.count(s.league));
+            EXPECT_EQ(Names(content.leagueHazards.at(s.league).groundUpDown), std::vector<std::string>{"fire"});
+        } else {
+            EXPECT_TRUE(Warned("Stages/stage_hazards is missing or not JSON"));
+            EXPECT_TRUE(content.hazardTuning.empty());
+            ASSERT_EQ(content.leagueHazards.size(), builtIn.size());
+            for (const auto& [league, row] : builtIn)
+                EXPECT_TRUE(SameRow(content.leagueHazards.at(league), row)) << league;
+        }
+        EXPECT_FLOAT_EQ(Built<gameplay::Stage_TrapFire>(gameplay::StagePrefabs::kTrapFire).impact, s.impact);
     }
 }
 
@@ -412,6 +458,13 @@
     const StageContent& content = ReadWith(R"({"leagues": [{"league": 2, "ground": ["spikes"]}]})");
     EXPECT_TRUE(Warned("league 2: there is no hazard \"spikes\""));
     EXPECT_TRUE(SameRow(content.leagueHazards.at(2), StageContent::BuiltInLeagueHazards().at(2)));
+
+    // Without a file the league has its built-in row too, but for another reason: the row that
+    // named spikes is gone together with its file.
+    const StageContent& withoutFile = ReadWith(nullptr);
+    EXPECT_TRUE(Warned("Stages/stage_hazards is missing or not JSON"));
+    EXPECT_FALSE(Warned("spikes"));
+    EXPECT_TRUE(SameRow(withoutFile.leagueHazards.at(2), StageContent::BuiltInLeagueHazards().at(2)));
 }
 
 }  // namespace
